The analytics walk trusts its own judges. It takes the table's word on whether an event belongs and what was never sent, and it relies on the search for a raised event. No case in this test file shows a wrong event being refused or a missing one being named, so a judge that had grown too lenient would leave the walk green. Cover these judgements with small examples of right and wrong events, independent of the game's own table. The walk itself should also fail if the table asks for nothing before any road is played.

The header comment states the promise of this test: every event sent must belong to the table, and every event of the table must have been sent. Both halves are decided by helpers. AnalyticsTable says whether an event belongs and what is still missing, and Raised says whether a road produced a particular event. The walk only reports what these helpers answer.

The weakness is that the walk only ever feeds good input to the helpers when the game is healthy. On a green run, the table accepts what it is given and ends with nothing missing. That result looks the same whether the table compares parameters strictly or hardly at all. A slip that made it accept any parameter value would therefore turn a strict test into a decorative one, and nothing in the walk would notice.

The only protection at the start of the walk is the assertion that rowCount() is 19. It proves that the file was read and has the right number of rows. It does not prove that those rows demand anything. If every demand vanished while the rows remained, the row count would still be 19 and the final report of missing events would have nothing to say.

I want direct examples with known answers, so I need a table whose content I control. The game's own table is a poor basis for this. Its rows change when the game's events change, and a negative example built on it could silently become valid. A small table with invented names such as start, mode and advert keeps the examples readable and independent of the game's content.

AnalyticsTable takes a file name, so the sample has to exist on disk for a moment. TempDataDir already gives a test a fresh directory and removes it afterwards, so SampleTable writes the JSON there and constructs the table from it. The stream is a temporary, so it is flushed and closed before the table opens the file. The table appears to read its rows in the constructor, so it does not matter that the directory is gone when SampleTable returns.

The sample has four rows, one for each shape of demand I want to exercise. The first takes a level, as a number on the engine service and as text on the app service. The second lists values under a parameter named after the version. The third stands for any island's name followed by CMP. The fourth is marked as going to one service, the way a routed advert does.

The accepting case is short: each shape is taken once with correct data. I use level 1 there, because it is the lowest valid level and an off-by-one would show at once. Both "Banner" on the engine service and "Video" on the app service are taken for advert, which shows that either service is allowed for that row.

The refusing case matters more. Each wrong event differs from a valid one in a single respect: an unknown name, a service its row does not mention, a renamed, absent or surplus parameter, a level of 0, a level of the wrong type, a level written as "03", an unlisted value, an unexpanded version key, or an unknown island. Keeping to one difference means that a failure points to the rule that was lost, and Describe() prints the event concerned.

As a concrete example, take an engine event start with level 0. Under the present tests no such event is ever put to the table, so accepting it would go unnoticed. With the new case, Take must return false for it, while the same event with level 1 must be accepted. An app event start with level 3 as a number must likewise be refused, because that service expects text.

A refused event must also leave no trace. If Take recorded partial facts before it found the mismatch, a wrong event could satisfy a demand in the final report. After all the refusals I therefore compare NeverSeen() with that of a fresh sample table, and the two lists must be equal.

The case for missing events checks the exact list rather than its size. After start on the engine service, mode with Solo and an app advert with Video, six demands remain, among them mode with Duel and advert with Banner on any service. Video must not be among them, since one service is enough for that row. Then the remaining events are taken and the list must be empty. This fixes the wording of the entries too, which I accept because that text is what a developer reads when the walk fails.

Raised gets its own case, because it splits the wanted text at the equals sign and a mistake there would weaken the expectations of each road. For a mode event holding Solo, "mode" and "mode=Solo" must be found, while "mode=Duel" must not. I also check that "start=Solo" is not satisfied by the value of a different event, and that "mode=2.5" does not match a parameter's name.

In the walk, one assertion after the row count requires that NeverSeen() is not empty before the first road is played. It holds today, because the roads send events that the table recognises, so some row must name an event and a service. I considered relying on the sample cases alone, but they say nothing about the content of the real table, and this is the cheapest point at which to check it.

I keep the new cases in the AnalyticsRoadTest suite, so anyone who selects that suite by name gets the judges together with the walk. They stand beside Raised and ahead of the roads, and they start no game process, so they should run quickly and fail first when a judge is broken. The walk's existing checks stay as strict as they are, and the header comment gains a sentence about the trial of the judges.

@@ -2,13 +2,17 @@
 // in-house ad plugin, which no screen asks for an advert, and the connectivity probe, whose answer
 // comes in on the real clock, are driven in this process the way their callers would. Every event
 // sent must belong to the table, and every event of the table, on each of its services and with each
-// value it takes, must have been sent.
+// value it takes, must have been sent. The judges of that walk, the table and the search for a raised
+// event, are themselves tried on a small table of their own, with right events and with wrong ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "ads/InternetCheck.h"
@@ -20,6 +24,7 @@
 #include "tests/roads/UiRoad.h"
 #include "tests/support/Harness.h"
 #include "tests/support/LoopbackHttpServer.h"
+#include "tests/support/TempDataDir.h"
 
 namespace stel {
 namespace {
@@ -28,6 +33,7 @@
 using testing::EveryModeOpen;
 using testing::RoadResult;
 using testing::SentEvent;
+using testing::TempDataDir;
 using testing::UiRoad;
 
 std::set<std::string> IslandNames() {
@@ -37,6 +43,24 @@
     for (const nlohmann::json& island : catalogue.at("islands"))
         names.insert(island.at("name").get<std::string>());
     return names;
+}
+
+// A table small enough to be judged by eye: a level that each service takes in its own form, listed
+// values under a parameter named after the version, an island's event, and one sent to either service.
+const char* const kSampleTable = R"({"rows": [
+    {"events": ["start", "finish"], "engine": {"level": "level"}, "app": {"level": "level as text"}},
+    {"events": ["mode"], "engine": {"{version}": ["Solo", "Duel"]}},
+    {"events": ["{island}CMP"], "app": {}},
+    {"events": ["advert"], "to": "one",
+     "engine": {"kind": ["Banner", "Video"]}, "app": {"kind": ["Banner", "Video"]}}
+]})";
+
+// The sample table as version 2.5 of a game with two islands reads it.
+AnalyticsTable SampleTable() {
+    TempDataDir dir;
+    const std::string file = dir.File("table.json");
+    std::ofstream(file) << kSampleTable;
+    return AnalyticsTable(file, "2.5", {"Reef", "Dune"});
 }
 
 // Whether the events hold one named name, and, for "name=value", with a parameter of that value.
@@ -50,6 +74,80 @@
             if (value == wanted.substr(equals + 1)) return true;
     }
     return false;
+}
+
+TEST(AnalyticsRoadTest, TheTableTakesTheEventsOfItsRows) {
+    AnalyticsTable table = SampleTable();
+    ASSERT_EQ(table.rowCount(), 4u);
+    const std::vector<SentEvent> belonging = {
+        {"engine", "start", {{"level", 1}}},
+        {"app", "finish", {{"level", "1"}}},
+        {"engine", "mode", {{"2.5", "Solo"}}},
+        {"app", "ReefCMP", nlohmann::json::object()},
+        {"engine", "advert", {{"kind", "Banner"}}},
+        {"app", "advert", {{"kind", "Video"}}},
+    };
+    for (const SentEvent& e : belonging)
+        EXPECT_TRUE(table.Take(e)) << e.Describe() << " was refused";
+}
+
+TEST(AnalyticsRoadTest, TheTableRefusesAnEventWrongInOneRespectAndDoesNotCountItAsSeen) {
+    AnalyticsTable table = SampleTable();
+    const std::vector<SentEvent> foreign = {
+        {"engine", "stop", {{"level", 3}}},                 // no such event
+        {"app", "mode", {{"2.5", "Solo"}}},                 // a service its row does not have
+        {"engine", "start", {{"stage", 3}}},                // another parameter
+        {"engine", "start", nlohmann::json::object()},      // a parameter short
+        {"engine", "start", {{"level", 3}, {"extra", 1}}},  // a parameter too many
+        {"engine", "start", {{"level", 0}}},                // levels count from 1
+        {"engine", "start", {{"level", "3"}}},              // text for a number
+        {"app", "start", {{"level", 3}}},                   // a number for text
+        {"app", "start", {{"level", "03"}}},                // a leading zero
+        {"engine", "mode", {{"2.5", "Trio"}}},              // a value not listed
+        {"engine", "mode", {{"{version}", "Solo"}}},        // the version not filled in
+        {"app", "AtollCMP", nlohmann::json::object()},      // no such island
+    };
+    for (const SentEvent& e : foreign)
+        EXPECT_FALSE(table.Take(e)) << e.Describe() << " was taken";
+    EXPECT_EQ(table.NeverSeen(), SampleTable().NeverSeen()) << "a refused event counts as seen";
+}
+
+TEST(AnalyticsRoadTest, TheTableNamesWhatWasNeverSentUntilAllOfItWas) {
+    AnalyticsTable table = SampleTable();
+    EXPECT_TRUE(table.Take({"engine", "start", {{"level", 3}}}));
+    EXPECT_TRUE(table.Take({"engine", "mode", {{"2.5", "Solo"}}}));
+    EXPECT_TRUE(table.Take({"app", "advert", {{"kind", "Video"}}}));
+    const std::vector<std::string> missing = {
+        "start|app|level",
+        "finish|engine|level",
+        "finish|app|level",
+        "mode|engine|{version}=Duel",
+        "{island}CMP|app",
+        "advert|engine|kind=Banner (on any service)",
+    };
+    EXPECT_EQ(table.NeverSeen(), missing);
+
+    EXPECT_TRUE(table.Take({"app", "start", {{"level", "3"}}}));
+    EXPECT_TRUE(table.Take({"engine", "finish", {{"level", 3}}}));
+    EXPECT_TRUE(table.Take({"app", "finish", {{"level", "3"}}}));
+    EXPECT_TRUE(table.Take({"engine", "mode", {{"2.5", "Duel"}}}));
+    EXPECT_TRUE(table.Take({"app", "DuneCMP", nlohmann::json::object()}));
+    EXPECT_TRUE(table.Take({"engine", "advert", {{"kind", "Banner"}}}));
+    EXPECT_EQ(table.NeverSeen(), std::vector<std::string>());
+}
+
+TEST(AnalyticsRoadTest, ARaisedEventIsFoundByItsNameAndItsOwnValue) {
+    const std::vector<SentEvent> events = {
+        {"engine", "mode", {{"2.5", "Solo"}}},
+        {"app", "start", {{"level", "3"}}},
+    };
+    EXPECT_TRUE(Raised(events, "mode"));
+    EXPECT_TRUE(Raised(events, "mode=Solo"));
+    EXPECT_TRUE(Raised(events, "start=3"));
+    EXPECT_FALSE(Raised(events, "finish"));
+    EXPECT_FALSE(Raised(events, "mode=Duel"));
+    EXPECT_FALSE(Raised(events, "start=Solo")) << "the value is another event's";
+    EXPECT_FALSE(Raised(events, "mode=2.5")) << "the text is a parameter's name, not its value";
 }
 
 struct Road {
@@ -139,6 +237,7 @@
 TEST(AnalyticsRoadTest, ThePlayedRoadsSendOnlyEventsOfTheTableAndTheOnesTheyRaise) {
     AnalyticsTable table(STELMARK_ANALYTICS_TABLE, Application::version(), IslandNames());
     ASSERT_EQ(table.rowCount(), 19u) << "the table file was not read whole";
+    ASSERT_FALSE(table.NeverSeen().empty()) << "the table asks for nothing before any road is played";
     for (const Road& road : Roads()) {
         UiRoad run(road.script);
         if (road.profile) run.WithProfile(road.profile);
